ParseDateTimeText turns away dates that common short formats write. "31. 12. 2024", with a blank after each separator, gives nothing, and so does "31-Dec-2024", with the month as an English name. Older project files hold dates as the user's locale wrote them, so such a date is not recognised when the file is read. Please accept white space around the fields of a date, and English month names, abbreviated to three letters or in full, in any case. A month name in first or second place should be understood even when the given order expects a number there. Both forms should also work with a time after them. Text that parses today must keep its value.

The header describes this text as dates and times written by a user's locale, as older project files hold them. The parser is narrower than that. It expects three plain integers between the separators '.', '/' and '-', with nothing else in or around them. Several ordinary short formats do not look like that: some put a blank after each dot, and others write the month as an abbreviated name.

Two separate places cause the rejection of blanks. Numbers passes each field straight to std::from_chars, which does not skip leading white space, so the second field of "31. 12. 2024" is " 12" and fails. Even if that field were accepted, the combined form would still break, because ParseDateTimeText divides date from time at the first blank. For "31. 12. 2024 13:45:00" the date part is then "31." and the rest goes to ParseTime, so neither half makes sense.

Month names fail for a simpler reason. In "31-Dec-2024" the field "Dec" gives an error from std::from_chars, and Numbers returns nothing for the whole list. Since Numbers can only return integers, there is no point at which ParseDate could look at the text of a field and recognise a name.

So the first thing I want is to separate cutting from reading. Fields cuts the text at the separators and returns string views. FieldNumber reads one field as an integer and insists that the whole field is consumed. Numbers remains as the combination of the two for the time, where every field has to be numeric. The date can then look at its fields as text before deciding how to read them.

This split also removes a special case. Numbers currently needs an explicit check for a trailing separator, because its loop stops before it would see the empty field at the end. Fields returns that empty field like any other, and FieldNumber rejects it because std::from_chars finds no digits. An empty text becomes one empty field instead of an empty list, which makes no difference to the result, since both callers already reject an empty list by its size.

Trimming belongs to the date alone. I could let Numbers trim every field, but then "13: 45" would start to parse as a time, which is not wanted here. DateParts therefore trims its own three fields with Trimmed from the text helpers, and ParseTime passes its fields to Numbers untouched. Trimmed works on string views, so no extra strings are made, and it also covers tabs, because the helpers count every character of code 32 and below as white space.

For month names I compare with SameTextAscii against the twelve full English names and against the first three letters of each. A single table serves both forms. I do not accept arbitrary prefixes: "Ju" could be June or July, and a loose match would turn damaged text into a plausible date. Names in other languages would need data from the system, and this portable source has no such source of names.

A name also says something about the order of the fields. "31-Dec-24" read with MonthDayYear should not fail merely because the order expects the month first. When the first field is a name, the day and the year follow it, so MonthDayYear applies whatever the caller passed. When the second field is a name and the order is MonthDayYear, the first field has to be the day, so the order becomes DayMonthYear. DayMonthYear and YearMonthDay already put the month second and stay as they are. With YearMonthDay, "24-Dec-31" is therefore 31 December 2024.

The existing rule for a four-digit first field needs care here. It tests whether the first separator stands at position 4, and "June/5/2024" satisfies that too. I keep the rule, now stated as the length of the trimmed first field, and let the check for a name come after it, so June ends up as the month and not as the year. A name in third place, or a second name, lands in a day or year field, where FieldNumber rejects it.

The split between date and time needs a rule that survives blanks inside the date. The last blank of the text does not work, because "1:45:00 PM" has a blank of its own before the suffix. The time always has a colon, and nothing in front of that colon except the hour, so the last blank before the first colon is the right point. Text without a colon cannot contain a time, and at that stage it has already failed as a date, so returning nothing there is correct.

For inputs that parse today the new split gives the same two halves, apart from extra white space between them. "12/31/2024 1:45:00 PM" has one blank before its first colon, so it divides as before. With two blanks between the parts, the date half now carries the extra blank at its end, and trimming the year field removes it. A date half that contains a stray tab before the blank is now accepted as well, which follows from allowing white space around the fields.

Take "31. 12. 2024 13:45:00" with DayMonthYear. Today the attempt as a date fails on " 12", the attempt as a time fails on its first field, and the split at the first blank leaves "31." as the date, so the result is nothing. With the new rule the first colon follows "13", and the last blank before it leaves "31. 12. 2024" and "13:45:00". The trimmed fields are 31, 12 and 2024, which is day 45657, and the time adds 49500 / 86400. For "31-Dec-24" with MonthDayYear, the present code stops at "Dec". The new code switches to DayMonthYear, reads year 24, month 12 and day 31, and the existing century rule makes the year 2024, so the value is 45657 too.

The range checks after the century rule stay where they are, and they apply to named months as well: "31-Feb-2024" is still rejected by DaysInMonth. ParseDate now receives its year, month and day from DateParts as signed integers, and I keep them modifiable because the century rule adds to the year. The loading code in property_mapping.cpp passes UserDateOrder() and tests the optional, so it needs no change; a date that was nothing before simply arrives as a value.

Tests should pin down "31. 12. 2024" alone and with a time, and "31-Dec-2024" and "december/31/2024" under each order that they are meant to override. "June/5/2024" deserves its own case because of its four letters, as does a spaced date followed by a time with a PM suffix. On the other side, "1.x.3", "31-Foo-2024", "31.12.Dec", a date with a trailing separator and "13: 45" should all still give nothing. The existing numeric cases guard the values that must not move.

@@ -2,15 +2,17 @@
  * Converts between calendar dates and day values counted from 1899-12-30, and parses date and time
  * text into such values. DaysFromCivil and CivilFromDays map proleptic Gregorian dates to and from
  * a day count based on 1970-01-01, and kEpochDays moves that count to the 1899-12-30 origin.
- * ParseDateTimeText first tries the whole text as a date, then as a time, and then splits it at
- * the first blank into a date and a time. Numbers cuts each part into integer fields at the given
- * separators.
+ * ParseDateTimeText first tries the whole text as a date, then as a time, and then splits it into
+ * a date and a time at the last blank before the first colon. Fields cuts a part at the given
+ * separators, and Numbers reads such fields as integers. DateParts decides which field of a date
+ * is the year, the month and the day; the month may be an English name there.
  */
 #include "base/date_time_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
 // Subtracting this from a 1970-based count gives this file's scale: 1899-12-31 becomes 1.
 constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The month, 1..12, of an English month name: its first three letters or the whole name, in any
+// case. Nothing for any other text, so "Ju" or "Decem" is not a month.
+std::optional<long long> MonthFromName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (SameTextAscii(name, kNames[i]) || SameTextAscii(name, kNames[i].substr(0, 3))) {
+      return static_cast<long long>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // month must be 1..12, because kDays is indexed by month - 1; ParseDate checks the range before
 // calling.
 unsigned DaysInMonth(long long year, unsigned month) {
@@ -65,40 +81,82 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Splits at any character that is not a digit; nothing when a field is not a number.
-std::optional<std::vector<long long>> Numbers(std::string_view text, std::string_view separators) {
+// Cuts the text at every separator. A separator at either end, or two in a row, leaves an empty
+// field, and an empty text is one empty field; an empty field never reads as a number.
+std::vector<std::string_view> Fields(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    if (end == text.size()) return fields;
+    start = end + 1;
+  }
+}
+
+// The whole field as a number. Rejects an empty field, a field with other characters, and
+// overflow.
+std::optional<long long> FieldNumber(std::string_view field) {
+  long long value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Every field as a number; nothing when one of them is not, as in "1:x:3".
+std::optional<std::vector<long long>> Numbers(const std::vector<std::string_view>& fields) {
   std::vector<long long> numbers;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find_first_of(separators, i);
-    if (end == std::string_view::npos) end = text.size();
-    long long value;
-    const auto [ptr, error] = std::from_chars(text.data() + i, text.data() + end, value);
-    // Rejects an empty field (a leading separator or two in a row), a field with other characters,
-    // and overflow. "1.x.3" gives nothing. An empty text gives an empty list.
-    if (error != std::errc() || ptr != text.data() + end || end == i) return std::nullopt;
-    numbers.push_back(value);
-    i = end + 1;
-    if (end < text.size() && i == text.size()) return std::nullopt;  // trailing separator
+  for (const std::string_view field : fields) {
+    const auto number = FieldNumber(field);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
   }
   return numbers;
 }
 
-// Because '-' is a separator, fields never reach this function as negative numbers. "31.12.2024"
-// read as DayMonthYear gives 2024-12-31.
-std::optional<double> ParseDate(std::string_view text, TDateOrder order) {
-  const auto fields = Numbers(text, "./-");
-  if (!fields || fields->size() != 3) return std::nullopt;
-  long long year, month, day;
-  const auto& f = *fields;
-  // A four-digit first field can only be a year.
-  if (text.find_first_of("./-") == 4) order = TDateOrder::YearMonthDay;
+// A date as it is written: the century may be missing and the ranges are not checked.
+struct TDateParts {
+  long long Year;
+  long long Month;
+  long long Day;
+};
+
+// Because '-' is a separator, no field here is ever a negative number.
+std::optional<TDateParts> DateParts(std::string_view text, TDateOrder order) {
+  auto f = Fields(text, "./-");
+  if (f.size() != 3) return std::nullopt;
+  // Some short formats put a blank after each separator: "31. 12. 2024".
+  for (auto& field : f) field = Trimmed(field);
+  std::string_view year, month, day;
+  // A four-digit first field can only be a year. "June" is as long, but the next test finds it.
+  if (f[0].size() == 4) order = TDateOrder::YearMonthDay;
+  // A month name shows its own place: after a leading name come the day and the year, and before
+  // a name in the middle stands the day, unless the year comes first.
+  if (MonthFromName(f[0])) {
+    order = TDateOrder::MonthDayYear;
+  } else if (order == TDateOrder::MonthDayYear && MonthFromName(f[1])) {
+    order = TDateOrder::DayMonthYear;
+  }
   switch (order) {
     case TDateOrder::DayMonthYear: day = f[0], month = f[1], year = f[2]; break;
     case TDateOrder::YearMonthDay: year = f[0], month = f[1], day = f[2]; break;
     case TDateOrder::MonthDayYear:
     default: month = f[0], day = f[1], year = f[2]; break;
   }
+  const auto yearNumber = FieldNumber(year);
+  auto monthNumber = MonthFromName(month);
+  if (!monthNumber) monthNumber = FieldNumber(month);
+  const auto dayNumber = FieldNumber(day);
+  if (!yearNumber || !monthNumber || !dayNumber) return std::nullopt;
+  return TDateParts{*yearNumber, *monthNumber, *dayNumber};
+}
+
+// "31.12.2024" read as DayMonthYear gives 2024-12-31, and so does "31-Dec-24".
+std::optional<double> ParseDate(std::string_view text, TDateOrder order) {
+  const auto parts = DateParts(text, order);
+  if (!parts) return std::nullopt;
+  auto [year, month, day] = *parts;
   // Example: 49 becomes 2049 and 50 becomes 1950.
   if (year < 100) year += year < 50 ? 2000 : 1900;  // two-digit years, as short formats write
   if (year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -121,7 +179,7 @@
       addHours = hours == 0 ? -1 : 12;
     }
   }
-  const auto fields = Numbers(t, ":");
+  const auto fields = Numbers(Fields(t, ":"));
   if (!fields || fields->size() < 2 || fields->size() > 3) return std::nullopt;
   long long hour = (*fields)[0];
   const long long minute = (*fields)[1];
@@ -172,9 +230,12 @@
   if (t.empty()) return std::nullopt;
   if (auto date = ParseDate(t, order)) return date;
   if (auto time = ParseTime(t)) return time;
-  // "12/31/2024 1:45:00 PM" splits into "12/31/2024" and "1:45:00 PM"; ParseTime trims the time
-  // and reads the suffix.
-  const size_t blank = t.find(' ');
+  // The date may hold blanks, and the time may have one before its suffix, but only the hour
+  // stands between the dividing blank and the first colon. "31. 12. 2024 1:45:00 PM" splits into
+  // "31. 12. 2024" and "1:45:00 PM"; ParseTime trims the time and reads the suffix.
+  const size_t colon = t.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t blank = t.rfind(' ', colon);
   if (blank == std::string::npos) return std::nullopt;
   const auto date = ParseDate(t.substr(0, blank), order);
   const auto time = ParseTime(t.substr(blank + 1));
